RecordNew should properly support a caller that keeps a single name buffer and passes it both as the follow name and as the buffer for the new name. Today the engine receives the same address twice, so writing the new name can destroy the follow name while the engine still needs it. After a failed request, the caller may also have lost the name it passed in. In that usage, the follow name must stay intact for the whole request, and a failure must leave the caller's original name in the buffer. Calls with separate buffers must behave as they do now.

RecordNew takes a follow name as input and a name buffer as output, and both travel to the engine as plain addresses. The function stores follow_name in the FollowName field and name_buffer in the NameBuffer field without comparing them. When a caller passes one buffer for both, the record holds the same address twice. The engine then reads its input from the memory it is supposed to write its answer into.

This is not a hypothetical way to call the function. The lexis record code passes ctx.recordName in both positions, which is a natural thing to do when records are created one after another and each new one follows the last. The signature invites it too, since one parameter is a const char* and the other a char*, and the compiler has no objection to both naming the same array.

There are two separate weaknesses here. The first is ordering: the result is only right if the engine has finished with the follow name before it writes the new one, and nothing in this function guarantees that. The second is failure: the present comment says that only the handle has a defined state after failure. With separate buffers that costs little, because the follow name is still in its own memory. With a shared buffer, the caller's only copy of the name may be gone.

Take a buffer that holds "Alpha", passed in both positions, and suppose the engine puts "Beta" into it before it looks up the follow name. Under the present lines that lookup finds "Beta", a record that may not exist yet. If the engine then returns 5, the handle reads 0 but the buffer still says "Beta". Under the new lines the FollowName address leads to a private copy that says "Alpha" throughout. On status 5 the buffer is set back to "Alpha", and the caller can retry or report the right name.

I keep the copy in a small file-local class, InPlaceName, which compares the two pointers once and remembers whether the call is in place. Text() gives the address to send and Restore() puts the name back. Two locals and two conditions inside RecordNew would also work, but the copy and the restoration depend on the same test, and I prefer to have that test written once. The class stays in this file because RecordNew is its one user, and no declaration elsewhere has to change.

Another way would be to redirect the output instead: give the engine a temporary name buffer and copy the new name out on success. That would keep the caller's buffer clean without any restoration. However, the name buffer travels without a size, so RecordNew would have to guess how large the temporary must be, and a wrong guess would be a buffer overrun. The follow name is an ordinary NUL-terminated text whose length can be measured, so copying the input is the side that needs no guess.

The copy must outlive the request, because only its address enters the record. The InPlaceName object is a local of RecordNew, declared before q.Send() and destroyed on return, so the address is valid for as long as the engine is answering. I use std::string for the storage because no maximum name length is stated here. It may allocate for a long name, which is an acceptable cost for a request that creates a record. The handle has already been cleared by then, so an allocation failure cannot leave an old handle behind.

A null follow_name is allowed and must still be sent as null. If name_buffer were null as well, the two pointers would compare equal, but buffer_ would then be null, and that is also the marker for a call that is not in place. No string is built from a null pointer, and Text() returns the null it was given. For two different pointers Text() returns follow_name itself, so the record carries exactly the addresses it carries today, and Restore() does nothing.

Restoring writes the saved characters and the terminating NUL, six bytes for "Alpha". That always fits, since the buffer held this same text on entry. If the engine wrote something longer before failing, bytes behind the NUL may remain changed, but the buffer reads as the original name again. On success nothing is restored, so the new name stays where the engine put it. The comment about the state after failure becomes false for shared buffers, so it has to be reworded along with the code.

A test should use an engine stand-in that overwrites the name buffer first and reads the follow name afterwards. With one shared buffer it should see the original text, and the caller should find the new name on success and the old name on a non-zero status, with the handle reading 0 in the failure case. A second case with separate buffers should pin that both addresses arrive unchanged and that a null follow name is still sent as null.

@@ -1,10 +1,44 @@
 // Record requests (family 0x7).
+#include <cstring>
+#include <string>
+
 #include "engine/request_builder.h"
 #include "engine/requests.h"
 
 namespace lore {
 
 using namespace detail;
+
+namespace {
+
+// An input text whose buffer may also be the one that receives the engine's answer. In that case
+// the engine is given a private copy of the text, so that its own writing cannot change what it
+// still has to read. With two different buffers the caller's text is sent as it is.
+// The object must live until the request has been answered, because only an address is sent.
+class InPlaceName {
+ public:
+  // `text` may be null. Two null pointers do not count as a shared buffer.
+  InPlaceName(const char* text, char* buffer)
+      : text_(text), buffer_(text == buffer ? buffer : nullptr) {
+    if (buffer_ != nullptr) saved_.assign(buffer_);
+  }
+
+  // The address to send as the input text.
+  const char* Text() const { return buffer_ != nullptr ? saved_.c_str() : text_; }
+
+  // Puts the input text back into a shared buffer. It fits, because the buffer held the same text
+  // when the object was made.
+  void Restore() const {
+    if (buffer_ != nullptr) std::memcpy(buffer_, saved_.c_str(), saved_.size() + 1);
+  }
+
+ private:
+  const char* text_;
+  char* buffer_;  // null unless the text and the answer share one buffer
+  std::string saved_;
+};
+
+}  // namespace
 
 // Takes the handle that RecordOpen or RecordNew stored. It is passed by value, so the caller's
 // variable still holds the old number afterwards and must not be used again after a successful
@@ -44,6 +78,9 @@
 
 int16_t RecordOp704(uint32_t arg1, uint32_t arg2) { return SendArgs<wire::RecordOp704>(arg1, arg2); }
 
+// follow_name and name_buffer may be the same buffer, for a caller that creates records one after
+// another and keeps only the latest name. The new name then replaces the follow name on success,
+// and the follow name is still there after a failure.
 int16_t RecordNew(uint32_t lorebank, const char* follow_name, uint32_t level_id, char* name_buffer,
                   uint32_t* handle) {
   using R = wire::RecordNew;
@@ -52,13 +89,19 @@
   Clear(handle);
   Request<R> q;
   q.Set(R::LorebankHandle, lorebank);
-  q.SetAddress(R::FollowName, follow_name);
+  const InPlaceName follow(follow_name, name_buffer);
+  q.SetAddress(R::FollowName, follow.Text());
   q.Set(R::LevelId, level_id);
   // The name buffer is passed by address without a size, while the handle is copied from the
-  // reply. Only the handle has a defined state after failure.
+  // reply. After a failure the handle reads 0, and a name buffer shared with follow_name holds the
+  // follow name again; a separate name buffer is left as the engine left it.
   q.SetAddress(R::NameBuffer, name_buffer);
   const int16_t status = q.Send();
-  if (status == 0) Put(handle, q.Long(R::Handle));
+  if (status == 0) {
+    Put(handle, q.Long(R::Handle));
+  } else {
+    follow.Restore();
+  }
   return status;
 }
 
